The tests for the encrypted backup writer check which error code comes back, but not that the write really stops there. A writer that went on asking the producer for data after an error could still pass, and an error returned together with bytes is not tried at all. Failures are also hard to read: a mismatch in file contents does not say where the bytes differ, and a failed open or write does not say which piece size was in use. Please cover both error situations and make these failures explain themselves. The writer's behaviour stays as it is.

The error test promises in its name that the first error ends the write, but its present checks look only at the returned code and the file contents. For `failing{1000, 300, rc::WinDataError}` they expect `rc::WinDataError` and 1000 bytes in `f.$efs`. For the `/dev/full` link they expect `rc::WinDiskFull`. None of them looks at how often the producer was called, so stopping is assumed and never tested.

The first case shows the gap in numbers. With 1000 bytes in pieces of 300, the producer hands out 300, 300, 300 and 100 bytes and then returns the error, which makes five calls. Suppose a writer remembered the error but called once more. `CountingProducer` presumably answers that sixth call with no bytes and the same code, so the code and the file would be unchanged and the present checks would pass. Expecting `failing.asked.size()` to be 5 makes that writer fail with 6 against 5.

The disk-full case has the same hole on the file's side. `producer{1000, 1000}` delivers everything in its first call, and the write of that piece fails. A writer that kept `rc::WinDiskFull` but still fetched another piece would return the expected code today. With the new check `producer.asked` must hold exactly one entry, so the second request is caught. The `asked` vector already records one entry per call, so neither case needs another counter.

One part of the contract is not tried here at all. The header of the writer says that 0 bytes or an error ends the stream, so an error must count even when the same call also delivers bytes. In the `failing` case the error comes only after all 1000 bytes are out. I therefore use a small lambda that returns one byte with `rc::Ok`, then one byte with `rc::WinDataError`. The write must return `rc::WinDataError` after two calls. A writer that checked the code only when `length` is 0 would go on to a third call and return `rc::Ok`. The lambda hands out nothing on that third call, so such a writer fails the test and does not loop forever.

I deliberately do not check the contents of `g.$efs`. The header does not say whether bytes that come with an error are kept, and a test that fixed either answer would turn an implementation detail into a promise. A comment beside the case says so. A lambda also suits this better than another option on `CountingProducer`, because only this case needs an error and data in one call.

The other half of the work is what a failure prints. The file contents are compared as whole vectors, and GoogleTest prints only the leading elements of a long container. If the last 7232 of the 40000 bytes were missing, both printed beginnings would be identical and the reader would have to work out the rest. The new helper `holds` returns an `AssertionResult`, and for that input it says that `f.$efs` holds 32768 bytes, expected 40000, with the first difference at byte 32768. When one file is a prefix of the other, the reported position is the shorter length, which is still the right place to look. `std::mismatch` gets both end iterators, so different lengths are safe, and I include `<algorithm>` for it.

In the loop over piece sizes, only the contents check names the step, and it does so as a bare number. A failed `openForImport` or the check on the plain file `f` says nothing about whether the step was 0x4000, 100000 or 7. A `SCOPED_TRACE` at the top of the loop body attaches the step to every failure inside it, including the fatal ones. That is simpler than repeating the same suffix on each check, and it makes the old `<< step` unnecessary.

The check on the requested lengths has the opposite problem. With step 7, 40000 bytes take 5715 calls with data and one final empty call, so a writer that always asked for the wrong length would print 5716 nearly identical failures. I keep the comparison with `kPieceBytes` for each request, add the index of the call, and leave the loop after the first wrong one. The test still fails in exactly the same situations, because one wrong request was always enough to fail it.

These checks should pass with the writer as its header describes it, and nothing outside the tests has to change. The existing comparisons keep their expected values: 40000 and 1000 counted bytes, and the same two error codes. The comment that the same `api` object opens again after `close` also stays true, since the new case opens and closes it once more before the disk-full case.

@@ -2,6 +2,7 @@
 // the first error, the producer's or the file's, ends the write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/EncryptedFileApi.h"
@@ -43,11 +44,25 @@
   return bytes;
 }
 
+// Whether `file` holds exactly `expected`. When it does not, the message gives both lengths and the
+// first byte that differs (the shorter length when one is the beginning of the other).
+::testing::AssertionResult holds(const std::filesystem::path& file,
+                                 const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> written = test::readFile(file);
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << file.filename().string() << " holds " << written.size() << " bytes, expected "
+         << expected.size() << "; first difference at byte " << (differing - written.begin());
+}
+
 TEST(EncryptedFileApi, WritesWhatTheProducerHandsOutIntoTheBackupFile) {
   test::TempDir dir;
   // 40000 bytes take several calls for every step, and 7 takes over five thousand short ones;
   // however little the producer returned, each request is again a full kPieceBytes.
   for (const std::uint32_t step : {0x4000u, 100000u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "producer step " << step);
     CountingProducer producer{40000, step};
     EncryptedFileApi api;
     ASSERT_EQ(api.openForImport((dir / "f").string()), rc::Ok);
@@ -56,8 +71,12 @@
     ASSERT_EQ(api.writeRaw(std::ref(producer)), rc::Ok);
     api.close();
     EXPECT_FALSE(std::filesystem::exists(dir / "f")) << "the plain file is the caller's";
-    EXPECT_EQ(test::readFile(dir / "f.$efs"), counted(40000)) << step;
-    for (const std::uint32_t asked : producer.asked) EXPECT_EQ(asked, EncryptedFileApi::kPieceBytes);
+    EXPECT_TRUE(holds(dir / "f.$efs", counted(40000)));
+    for (std::size_t call = 0; call < producer.asked.size(); ++call) {
+      EXPECT_EQ(producer.asked[call], EncryptedFileApi::kPieceBytes) << "call " << call;
+      // The first wrong request says enough; the short steps would repeat it thousands of times.
+      if (producer.asked[call] != EncryptedFileApi::kPieceBytes) break;
+    }
   }
 }
 
@@ -67,8 +86,24 @@
   CountingProducer failing{1000, 300, rc::WinDataError};
   ASSERT_EQ(api.openForImport((dir / "f").string()), rc::Ok);
   EXPECT_EQ(api.writeRaw(std::ref(failing)), rc::WinDataError);
+  EXPECT_EQ(failing.asked.size(), 5u) << "300, 300, 300 and 100 bytes, the error, then no more calls";
   api.close();
-  EXPECT_EQ(test::readFile(dir / "f.$efs"), counted(1000)) << "what came before the error stays";
+  EXPECT_TRUE(holds(dir / "f.$efs", counted(1000))) << "what came before the error stays";
+
+  // An error ends the write even when the same call hands out bytes. Whether those bytes reach the
+  // file is not promised, so the contents are not checked here.
+  std::uint32_t calls = 0;
+  const auto failingWithBytes = [&calls](std::uint8_t* buffer, std::uint32_t& length) -> ResultCode {
+    ++calls;
+    // Nothing from the third call on, so a writer that overlooks the error still comes to an end.
+    length = calls <= 2 ? 1u : 0u;
+    if (length != 0) buffer[0] = 1;
+    return calls == 2 ? rc::WinDataError : rc::Ok;
+  };
+  ASSERT_EQ(api.openForImport((dir / "g").string()), rc::Ok);
+  EXPECT_EQ(api.writeRaw(failingWithBytes), rc::WinDataError);
+  EXPECT_EQ(calls, 2u) << "the second call fails, so there is no third";
+  api.close();
 
   // Writes through a link to /dev/full fail with ENOSPC on Linux, which the writer reports as
   // rc::WinDiskFull.
@@ -77,6 +112,7 @@
   // The same api object opens again after close.
   ASSERT_EQ(api.openForImport((dir / "full").string()), rc::Ok);
   EXPECT_EQ(api.writeRaw(std::ref(producer)), rc::WinDiskFull);
+  EXPECT_EQ(producer.asked.size(), 1u) << "asked again after the failed write";
   api.close();
 
   EXPECT_EQ(api.openForImport((dir / "missing" / "f").string()), 2u) << "no such folder";
